The save test in the native text suite lets the file chooser move the working folder of the whole test process into the test's temporary folder, and nothing moves it back. Later tests in the same process then run from a folder that is about to be removed, and on Windows that folder may not be removable. The test also says that a cancelled or failed save keeps the old file, but it doesn't look at the file afterwards. The suite should leave the working folder as it found it, and the save tests should check the file on disk after Yes, No, a cancelled chooser and a missing folder.

The save command asks its questions through the current `kxUi`, and in these tests that is the recorder held by `NativeTextCore`. The recorder has a side effect that is easy to miss. When a chooser is called with `enterFolder`, the folder of the queued answer becomes the working folder of the process, just as the real chooser does it. The comment on `kxUi` says that the open and save commands want this, so `Speicher_Molecule_Intern` most probably passes that flag.

The answers queued in the save test lie under `c.dir`, the `TempDir` of the fixture. After a successful save the process therefore stands in that temporary folder. `NativeTextCore` has a `NativeTextDecimalProbe` that puts the decimal flags back, but it has nothing comparable for the working folder. `TempDir` probably removes its folder when it is destroyed, and that happens while the process is still standing in it.

The result depends on the platform. On Linux the removal succeeds, and the process is left in a folder that no longer exists, so a later call for the current folder fails with "no such file or directory". On Windows a folder that is the working folder of a process can't be removed, so the temporary folder stays behind. Either way, a later test that uses a relative path can fail for a reason that has nothing to do with it.

Here is a concrete case. The test program starts in `/work/build`, and the queued answer is `saved.kvx` inside the fixture's temporary folder. Under the present lines the process is in the temporary folder after the save and stays there when the fixture goes. Under the new lines the destructor of `NativeTextFolderKeeper` sets the working folder back to `/work/build`, and the temporary folder is removed after that.

The natural place for this is the fixture and not the end of the save test. A restoring call at the end of the test body would be skipped when an `ASSERT_` stops the test early, and the save test does contain such checks. A destructor runs in that case too. Every test that builds a `NativeTextCore` also gets the protection, without having to know whether the code it calls opens a chooser.

The position of the new member matters, because members are destroyed in reverse order. `folder` comes directly after `dir`, so its destructor runs before that of `dir`, which is the order that Windows needs. It comes before `core`, so anything the core does while it is torn down still happens before the folder is put back. If `folder` stood ahead of `dir`, the restoring would come too late. I extend the comment above the members so that nobody reorders them by accident.

The keeper has to cope with a process that is already in a removed folder, since other tests may have the same problem. The overload of `std::filesystem::current_path` without an error code would throw in that situation, and the fixture would fail for something that an earlier test did. I use the overload with `std::error_code`, which gives an empty path on error. With an empty start the destructor goes to the system's temporary folder, because there is nothing to return to and the process still has to leave `dir`. I have no portable test for that branch, because Windows does not let a process remove its own working folder.

If the way back fails, the destructor should say so and not hide it. It uses `EXPECT_EQ` on the value of the error code, which records a failure without leaving the destructor. An `ASSERT_` is not possible in a destructor, and an exception thrown there would end the program.

The second weakness is in the checks themselves. The comment in the save test says that cancelling the chooser writes nothing and that a folder which can't be written keeps the old file. After both calls the test looks at the return value, and after the second one also at the message. It never reads `saved.kvx` again, so both statements about the file are unproven.

The answers already in the test make this easy to catch. The last successful save was answered with No, so the file holds three atoms. Both refused saves are answered with Yes. Suppose the command wrote to the earlier path although the chooser was cancelled, and then returned false. The file would now hold four atoms, and the present lines would still pass. With the content kept in `visible`, the comparison after the cancelled call sees text for four atoms where it expects text for three, and the test fails.

For the missing folder I compare the file with `visible` again, and I also check that `no` does not exist below the temporary folder. The expected message says that the folder does not exist, so a command that created part of the path on the way would contradict its own message. For the No answer I compare the whole file with `kxNativeText` called for visible atoms only, because the line `Number of Atoms: 3` says nothing about the rest of the text.

One answer is not covered by those steps. The Yes answers at the end of the save test both belong to saves that do not go through, so no file there shows what Yes writes. The question reads "Save All Atoms (Yes) or only the Visible Ones (NO)?", which settles the expectation. A separate test hides one of the four atoms, answers Yes, expects `Number of Atoms: 4` and the full text, and reads the file back to four atoms. I keep it out of the existing test, because that one relies on the three-atom file staying in place for the refused saves.

The fixture needs a test of its own, since a leaked working folder doesn't show up in the test that causes it. The test first moves to the system's temporary folder, so that its start is valid whatever ran before. It then calls `ChooseSaveFile` on the recorder with `enterFolder` set and checks that the process really has moved. Without that check the final comparison would also pass if nothing had ever moved. A second block goes through `Speicher_Molecule_Intern`. After each block the working folder must equal the start. I compare the paths as strings, because some versions of googletest have trouble printing `std::filesystem::path`.

All of this stays within the test file and the standard library. The checks that exist today remain as they are, and the expectations follow from the question's wording, the comment on cancelled and failed saves, and what the recorder promises about the folder. The opening comment of the file should mention the files left on disk as well as the questions, since the save tests now pin both.

@@ -1,6 +1,6 @@
 // The program's own text structure file: what the writer puts down the reader takes back, so that
-// writing, reading and writing again gives the same text; the save command's questions; and the
-// reader on older and broken files.
+// writing, reading and writing again gives the same text; the save command's questions and the
+// files it leaves on disk; and the reader on older and broken files.
 #include "native/Internal.h"
 #include "native/SaveMol.h"
 
@@ -19,8 +19,10 @@
 
 #include <wx/tokenzr.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,13 +47,38 @@
     bool coma, point, output;
 };
 
+// The working folder of the process. A file chooser that enters the folder of the chosen file
+// moves it, and without this every test that runs later in the same process would start there.
+struct NativeTextFolderKeeper {
+    // The folder found here may itself be gone already, left behind by earlier code. The call then
+    // reports an error and gives an empty path instead of throwing.
+    NativeTextFolderKeeper()
+    {
+        std::error_code ec;
+        start = std::filesystem::current_path(ec);
+    }
+    ~NativeTextFolderKeeper()
+    {
+        std::error_code ec;
+        // With no folder to return to, any lasting one will do: the process must not stay in a
+        // folder that a test is about to remove.
+        if (start.empty()) start = std::filesystem::temp_directory_path(ec);
+        std::filesystem::current_path(start, ec);
+        EXPECT_EQ(ec.value(), 0) << "working folder not restored: " << ec.message();
+    }
+    std::filesystem::path start;
+};
+
 // A bare main window with the built-in element table.
 struct NativeTextCore {
     // Members are built in this order and destroyed in reverse. The flags are therefore probed
     // before the core exists and restored last, and the temporary folder outlives the core whose
-    // preferences path points into it.
+    // preferences path points into it. The working folder is put back between the two, after the
+    // core is gone and before the temporary folder goes: Windows does not remove a folder that a
+    // process is working in, and elsewhere the process would be left in one that no longer exists.
     NativeTextDecimalProbe probe;
     TempDir dir;
+    NativeTextFolderKeeper folder;
     kxCore core;
     kxScopedRecorder rec;
     NativeTextCore()
@@ -667,17 +694,75 @@
     ASSERT_EQ(c.rec.ui.Texts(kxRecorderUi::QUESTION).size(), 1u);
     EXPECT_EQ(c.rec.ui.Texts(kxRecorderUi::QUESTION)[0], "Save All Atoms (Yes) or only the Visible Ones (NO)?");
     EXPECT_NE(ReadFile(path).find("Number of Atoms: 3\n"), std::string::npos);
-
-    // Cancelling the file chooser writes nothing; a folder that cannot be written keeps the old file.
+    const std::string visible = ReadFile(path);
+    EXPECT_EQ(visible, std::string(kxNativeText(&d.doc, d.m, false).utf8_str()));
+
+    // Cancelling the file chooser writes nothing. The answer is Yes from here on, so a file written
+    // all the same would hold four atoms and differ from the one with the three visible ones.
     c.rec.ui.yesNoAnswers.push_back(true);
     // No file answer is left in the queue, and the chooser then counts as cancelled.
     EXPECT_FALSE(Speicher_Molecule_Intern(&c.core, &d.doc));
+    EXPECT_EQ(ReadFile(path), visible);
+
+    // A folder that does not exist is told with its name, and the old file stays.
     c.rec.ui.yesNoAnswers.push_back(true);
     c.rec.ui.fileAnswers.push_back(wxString::FromUTF8(c.dir.file("no/such/folder/x.kvx")));
     EXPECT_FALSE(Speicher_Molecule_Intern(&c.core, &d.doc));
     ASSERT_FALSE(c.rec.ui.Messages().empty());
     EXPECT_EQ(c.rec.ui.Messages().back(), "Could not write \"" + c.dir.file("no/such/folder/x.kvx") + "\": the folder \"" +
                                               c.dir.file("no/such/folder") + "\" does not exist.");
+    EXPECT_EQ(ReadFile(path), visible);
+    // No part of the missing path has been made on the way.
+    EXPECT_FALSE(std::filesystem::exists(c.dir.file("no")));
+}
+
+TEST(NativeSave, YesSavesTheHiddenAtomsToo)
+{
+    NativeTextCore c;
+    NativeTextDoc d(&c.core);
+    FillMolecule(d);
+    d.m->atoms->Item(3)->SetAndDShow(~DSHOW_ATOM, 0);
+    std::string path = c.dir.file("all.kvx");
+    c.rec.ui.yesNoAnswers.push_back(true);
+    c.rec.ui.fileAnswers.push_back(wxString::FromUTF8(path));
+    EXPECT_TRUE(Speicher_Molecule_Intern(&c.core, &d.doc));
+    EXPECT_EQ(c.rec.ui.Texts(kxRecorderUi::QUESTION).size(), 1u);
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("Number of Atoms: 4\n"), std::string::npos);
+    EXPECT_EQ(saved, std::string(kxNativeText(&d.doc, d.m, true).utf8_str()));
+    // The file is whole: the reader finds the hidden atom in it as well.
+    auto back = ReadBack(&c.core, wxString::FromUTF8(saved));
+    EXPECT_EQ(back->m->atoms->GetCount(), 4u);
+}
+
+TEST(NativeTextFixture, LeavesTheWorkingFolderAsItWas)
+{
+    // The test picks its own starting folder, so it does not depend on where earlier tests left
+    // the process. The outer keeper returns to the folder found here.
+    NativeTextFolderKeeper outer;
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    const std::filesystem::path start = std::filesystem::current_path();
+    {
+        NativeTextCore c;
+        const std::string chosen = c.dir.file("chosen.kvx");
+        c.rec.ui.fileAnswers.push_back(wxString::FromUTF8(chosen));
+        // The last argument asks for the chosen file's folder to be entered.
+        EXPECT_EQ(c.rec.ui.ChooseSaveFile("Save", wxString(), "chosen.kvx", "*.kvx", true),
+                  wxString::FromUTF8(chosen));
+        // The process has really moved; otherwise the check after this block would prove nothing.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                                std::filesystem::path(chosen).parent_path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start.string());
+    // The same by way of the save command.
+    {
+        NativeTextCore c;
+        NativeTextDoc d(&c.core);
+        FillMolecule(d);
+        c.rec.ui.fileAnswers.push_back(wxString::FromUTF8(c.dir.file("saved.kvx")));
+        EXPECT_TRUE(Speicher_Molecule_Intern(&c.core, &d.doc));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start.string());
 }
 
 }  // namespace
